The apply-to-all test for the auto-tag rules page judges a run by its snack bars and by the number of append requests. It would therefore pass if the tag landed on the wrong bookmarks while the count stayed right. Please have each row also check which bookmarks carry the rule's tag in the backend afterwards. The test also always answers the dialog later, so add cases where "yes" and "no" arrive while the page is still asking. Where the answer does come later, check that the page reports the dialog as open until then.

The apply test ends with the snack bar texts, the number of requests whose head contains the append path, and confirmingApply() being false if the page still exists. All of that is either what the page says or how often it sends something. None of it looks at what the backend holds after the run.

The applied row shows the gap. It expects the progress text, then "Применено правил: 1 · закладок: 3", and one append. If the page sent three wrong card ids in that single request, the text would still say 3 and the request count would still be 1, so the present checks would pass. With the new column, the same row expects the titles "card 0", "card 1" and "card 2". A run that tags "card 4" in place of "card 2" gives a different list and fails.

I read the tagged titles from the backend and not from the card list model. The model is client state, and whether it is already reloaded when applyAllRulesAsync completes depends on the page's code, which would have to be checked. A direct read of bookmarks, filtered by user_id and by tags containing "picked", answers the actual question. The account already has a signed-in client, and RestBuilder has contains for array columns, so no new support code is needed outside this test. I am assuming that the tags column of bookmarks is an array named tags, which is probably so given that filter and the append procedure.

Ordering by title makes the comparison deterministic, because the titles differ only in their last digit. A failed read must not look like "no bookmark is tagged", since an empty list is exactly what most rows expect. So pickedTitles returns the error text as its one element on failure. That list equals neither an empty list nor the three titles, and QCOMPARE then fails. The expected titles also have to agree with the conditions and the tag of the rule that initTestCase inserts, which is worth checking against that rule.

The read happens at the end of apply, after the append count is compared, so it cannot disturb the snack bar or request checks. It probably travels through the same relay as the page's own requests. The rows that cut reads would break it if the relay's rules were still active, so it must come after the point where they are cleared. Being a request on bookmarks, it does not contain the append path either, so it cannot inflate a later row's count.

The second gap is timing. The handler of applyConfirmationRequested always defers its answer through a zero-delay timer, and its comment says this is on purpose. AutoTagRulesPageState, however, keeps the dialog's answer for the case where it comes before the action begins to wait for it. With the timer in every row, that promise is not exercised here. Answering directly from the handler, while the signal is still being emitted, is the natural way to reach it.

I make this a separate boolean column, atOnce, and keep the meaning of answer as it is. Encoding the timing into the answer strings would force every comparison with "yes" and "gone" to know about the variants. I do not combine atOnce with "gone", because that would destroy the page in the middle of its own signal emission, which is a different and unsafe situation. The "gone" row keeps its timer.

There are two early-answer rows. An early "no" expects no snack bar, no append and no tagged bookmark. An early "yes" is paired with a cut read: the progress text proves that the confirmation arrived, and the failure text proves that the action went on from there. I avoid an early "yes" that really applies, because the rows share one account and the later applied row expects 3 bookmarks. Tagging them beforehand could change that number, and would break an empty expectation in any row that follows. If an early answer were lost, the action would probably wait forever, so that regression would show as a hang and not as a failed comparison.

The last gap is confirmingApply(). The test checks only that it is false at the end, which a flag that is never set would satisfy as well. The header says the flag means that the dialog is open and the action waits for its answer, so inside the timer, just before the answer, it should be true. I record it there and verify it after the run. In the "gone" row the value has to be read before page.reset(), because there is no page to ask afterwards.

I leave that check out for the atOnce rows. Whether the flag is already set during the emission is an ordering detail that the header does not promise, and the test should not fix it by accident. The final check that the flag is false still runs for those rows, because the page survives them, so an early answer must also leave the dialog closed.

@@ -28,6 +28,9 @@
     void apply();
 
 private:
+    // The titles of the cards that carry the rule's tag in the backend, in title order.
+    QStringList pickedTitles() const;
+
     LocalBackend m_backend;
     std::unique_ptr<CardListFixture> m_fixture;
 };
@@ -52,24 +55,54 @@
     QCOMPARE(runTask(m_fixture->data->autoTagRuleList().settledAsync()), std::string());
 }
 
+QStringList TstApplyRulesPageE2e::pickedTitles() const {
+    const auto rows = runToEnd(m_fixture->account->client()
+                                   .from(u"bookmarks"_s)
+                                   .select(u"title"_s)
+                                   .eq(u"user_id"_s, m_fixture->account->userId())
+                                   .contains(u"tags"_s, QStringList{u"picked"_s})
+                                   .order(u"title"_s)
+                                   .execute());
+    // A failed read must not pass for "no card is tagged", so its error stands in the list.
+    if (!rows.value) {
+        return QStringList{u"read failed: "_s + QString::fromStdString(rows.error)};
+    }
+    QStringList titles;
+    for (const Json &row : *rows.value) {
+        titles << QString::fromStdString(row.at("title").get<std::string>());
+    }
+    return titles;
+}
+
 // How the dialog is answered: "yes", "no", "gone" (the page is left while it is open).
 void TstApplyRulesPageE2e::apply_data() {
-    // The columns are: the dialog answer; whether bookmark reads are made to fail; the snack bar
-    // texts expected in order; and how many append_tags RPCs the row should send.
+    // The columns are: the dialog answer; whether it is given from inside the page's signal; whether
+    // bookmark reads are made to fail; the snack bar texts expected in order; how many append_tags
+    // RPCs the row should send; and the titles tagged in the backend after it.
     QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("atOnce");
     QTest::addColumn<bool>("cutReads");
     QTest::addColumn<QStringList>("told");
     QTest::addColumn<int>("appends");
+    QTest::addColumn<QStringList>("picked");
 
     const QString progress = u"Применяю правила… (progress)"_s;
-    QTest::addRow("declined: nothing sent, nothing said") << u"no"_s << false << QStringList{} << 0;
-    QTest::addRow("page left while asking counts as no") << u"gone"_s << false << QStringList{} << 0;
+    QTest::addRow("declined: nothing sent, nothing said")
+        << u"no"_s << false << false << QStringList{} << 0 << QStringList{};
+    QTest::addRow("declined before the page waits")
+        << u"no"_s << true << false << QStringList{} << 0 << QStringList{};
+    QTest::addRow("page left while asking counts as no")
+        << u"gone"_s << false << false << QStringList{} << 0 << QStringList{};
     // A second told entry of "failure" makes apply compare the last snack bar loosely rather than
     // exactly.
     QTest::addRow("a failed read is said, not a result")
-        << u"yes"_s << true << QStringList{progress, u"failure"_s} << 0;
+        << u"yes"_s << false << true << QStringList{progress, u"failure"_s} << 0 << QStringList{};
+    // The read is cut here too, so that the cards are still untagged for the last row.
+    QTest::addRow("confirmed before the page waits: the action goes on")
+        << u"yes"_s << true << true << QStringList{progress, u"failure"_s} << 0 << QStringList{};
     QTest::addRow("applied: progress, then the counts")
-        << u"yes"_s << false << QStringList{progress, u"Применено правил: 1 · закладок: 3"_s} << 1;
+        << u"yes"_s << false << false << QStringList{progress, u"Применено правил: 1 · закладок: 3"_s} << 1
+        << QStringList{u"card 0"_s, u"card 1"_s, u"card 2"_s};
 }
 
 void TstApplyRulesPageE2e::apply() {
@@ -77,6 +110,8 @@
     QFETCH(bool, cutReads);
     QFETCH(QStringList, told);
     QFETCH(int, appends);
+    QFETCH(bool, atOnce);
+    QFETCH(QStringList, picked);
 
     SnackBarController snackBars(nullptr);
     QStringList shown;
@@ -98,12 +133,18 @@
     auto page = std::make_unique<AutoTagRulesPageState>(std::move(parts), nullptr);
 
     int asked = 0;
-    // The dialog answers later, as a user does.
+    bool openWhileAsked = false;
+    // The dialog answers later, as a user does, except in the atOnce rows.
     connect(page.get(), &AutoTagRulesPageState::applyConfirmationRequested, this, [&] {
         ++asked;
+        if (atOnce) {
+            page->answerApply(answer == u"yes"_s);
+            return;
+        }
         // The answer comes from a zero-delay timer, after applyAllRulesAsync has begun waiting for
         // the dialog, not from inside the signal emission.
         QTimer::singleShot(0, this, [&] {
+            openWhileAsked = page->confirmingApply();
             if (answer == u"gone"_s) {
                 page.reset();
             } else {
@@ -139,6 +180,9 @@
         QCOMPARE(shown, told);
     }
     QCOMPARE(m_fixture->relay->countRequests(appendPath) - appendsBefore, appends);
+    QCOMPARE(pickedTitles(), picked);
+    // An answer from inside the signal leaves no moment at which the page waits.
+    QVERIFY(atOnce || openWhileAsked);
     // In the "gone" row the page has already been destroyed, so the confirming flag is only
     // checked when it still exists.
     if (page) {
